When the shared runtime folder belongs to another user and the caller may not use it, the error says only "Permission denied". A desktop user cannot tell from this whether group membership is missing or the folder's mode is wrong. The error should name the folder's group and say whether the process is in it, and if it is, also give the folder's mode.

The last check in checked() calls access() with R_OK | W_OK | X_OK and, when that fails, passes std::strerror(errno) to failure(). The comment above it already gives the main reason for the call: the mode bits do not tell whether the caller belongs to the folder's group. So the code expects a caller outside the group to fail here, but the error never mentions a group. The header says that the service user and the desktop users share the data root's group, which makes missing membership the likely mistake on a new machine. The remote command of kav-tool reaches this check through findRuntimeDir, so its user probably ends up with that bare text.

There are two common causes, and each needs a different remedy. Either the process is not in the folder's group, or it is in the group and the mode grants the group too little. The stat result already holds st_gid and st_mode, so I only have to compare the group with those of the process. I could append the group and mode every time and let the reader work it out, but then the user still has to compare them with the process's own groups. Those can differ from the group database when a login is older than the membership. For the same reason the text speaks of "this process" and not of the account.

The comparison has to follow the same rules as access(), which uses the real ids. callerInGroup therefore starts with getgid(), not getegid(), and then goes through the supplementary groups. The group lookup may overwrite errno, so I save errno before anything else runs. The note is added only for EACCES, because a read-only file system, for example, has nothing to do with groups. It is also limited to the case where ours is false, since group membership does not explain a refusal to the owner. A gid without a name in the group database is given as a number.

Take /srv/data/run with mode 2770, owned by another user and by group media, and a process outside that group. Today the error is "runtime folder /srv/data/run: Permission denied". With the change it continues with " (this process is not in group media, which owns the folder)". If the process is in media but the folder has mode 2750, access() fails on the write right, and today's text is exactly the same. The new text then ends with " (this process is in group media; the folder has mode 2750)".

The system's message stays in front of the note, so code that searches for it still finds it, and the error remains one line. The decision itself does not change: the same access() call refuses the same callers, and path stays empty on failure. A test should pin down both endings and the unchanged text for an errno other than EACCES. That needs a folder owned by a second user and an unprivileged process, because root normally passes access() on such a folder, so such a test probably has to be skipped where that setup is not available.

@@ -13,8 +13,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kav::platform {
 namespace {
@@ -57,6 +59,35 @@
     return {"", "runtime folder " + path + ": " + why};
 }
 
+std::string groupName(gid_t gid) {
+    // A group without a name on this machine is given by its number.
+    const struct group* entry = ::getgrgid(gid);
+    return entry != nullptr ? std::string(entry->gr_name) : std::to_string(gid);
+}
+
+bool callerInGroup(gid_t gid) {
+    // access() goes by the real group id and the supplementary groups, so this does too.
+    if (::getgid() == gid) return true;
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0) return false;
+    std::vector<gid_t> groups(static_cast<size_t>(count));
+    if (::getgroups(count, groups.data()) != count) return false;
+    for (gid_t own : groups) {
+        if (own == gid) return true;
+    }
+    return false;
+}
+
+// Tells a missing group membership from a folder mode that gives the group too little.
+std::string groupNote(const struct stat& st) {
+    const std::string name = "group " + groupName(st.st_gid);
+    if (!callerInGroup(st.st_gid))
+        return " (this process is not in " + name + ", which owns the folder)";
+    char mode[12];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    return " (this process is in " + name + "; the folder has mode " + mode + ")";
+}
+
 RuntimeDir checked(const std::string& path, Kind kind, bool create) {
     struct stat st {};
     // lstat does not follow links, so a symbolic link at this path is refused below as "not a
@@ -86,7 +117,13 @@
         return failure(path, "open to every user");
     }
     // The mode bits do not tell whether the caller belongs to the folder's group; access() does.
-    if (::access(path.c_str(), R_OK | W_OK | X_OK) != 0) return failure(path, std::strerror(errno));
+    if (::access(path.c_str(), R_OK | W_OK | X_OK) != 0) {
+        const int error = errno; // the group lookup may overwrite errno
+        std::string why = std::strerror(error);
+        // The group does not explain a refusal to the folder's owner.
+        if (error == EACCES && !ours) why += groupNote(st);
+        return failure(path, why);
+    }
     return {path, ""};
 }
 
